In asset_catalog::items, the rule that a "lut" item has no thumbnail path is written out separately for each of the three kinds of entry. A later change to the rule could easily miss one. State it once, and keep the returned items exactly as they are.

items builds its list from three sources: the current value when it is a path, the table rows that have a file, and the files that no row names. Each source decides about the thumbnail itself. The first tests !lut together with the search in picks and then assigns an optional declared beforehand, while the other two repeat the same conditional on lut around the entry's path. The rule is therefore one decision in three copies and two different shapes, and only a comment saying "here or below" ties them together.

I want a small local lambda, thumb_of, that takes a path and returns either that path or nothing for the "lut" kind. A lambda fits because items already has one for finding a file by name, and no other function needs this rule. I considered one lambda that adds whole items, but the value, label and group differ between the sources, so it would mostly pass arguments through. The lut flag then has no other reader, so the comparison can move into thumb_of.

The first source has a second condition that must stay apart: a path from a recipe gets a thumbnail only if it is among picks. I keep that as a separate boolean, picked. The thumbnail is still built from current, not from the matching element of picks, because two equal fs::path values can be spelled differently. For "lut" the search in picks now runs although its result cannot matter, which is harmless for a const vector.

For kind "image" with current "/p/mine.jpg", the thumbnail is that path when picks contains it and empty when picks does not, both before and after. For kind "lut" with the file entry "pine" at "/a/luts/pine.cube", the item has no thumbnail either way. A test should pin down both, plus a "lut" path that is in picks, since only there does the kind override a successful search.

@@ -117,16 +117,18 @@
 // puts "Mine" in front.
 std::vector<Item> items(std::string_view kind, const BuiltinAssets::List& files,
                         const std::string& current, const std::vector<fs::path>& picks) {
-  const bool lut = kind == "lut";
+  // A "lut" item gets no thumbnail path, whichever step adds it.
+  const auto thumb_of = [&](const fs::path& path) -> std::optional<fs::path> {
+    if (kind == "lut") return std::nullopt;
+    return path;
+  };
   std::vector<Item> out;
   // A leading slash is what tells a file path from a built-in name, here and in choose.
   if (!current.empty() && current[0] == '/') {
     // A path from a recipe gets a thumbnail only when it was picked here.
-    std::optional<fs::path> thumb;
-    // A "lut" item gets no thumbnail path, here or below.
-    if (!lut && std::find(picks.begin(), picks.end(), fs::path(current)) != picks.end())
-      thumb = fs::path(current);
-    out.push_back({current, label(kind, current), thumb, "Mine"});
+    const fs::path own(current);
+    const bool picked = std::find(picks.begin(), picks.end(), own) != picks.end();
+    out.push_back({current, label(kind, current), picked ? thumb_of(own) : std::nullopt, "Mine"});
   }
   const auto file = [&](std::string_view name) -> const AssetEntry* {
     for (const AssetEntry& e : files)
@@ -137,11 +139,11 @@
   // behind it.
   for (const Row& r : table(kind))
     if (const AssetEntry* e = file(r.name))
-      out.push_back({r.name, r.label, lut ? std::nullopt : std::optional(e->second), r.group});
+      out.push_back({r.name, r.label, thumb_of(e->second), r.group});
   // Files without a row still appear, with their name as the label.
   for (const AssetEntry& e : files)
     if (!row_of(kind, e.first))
-      out.push_back({e.first, e.first, lut ? std::nullopt : std::optional(e.second), "Mine"});
+      out.push_back({e.first, e.first, thumb_of(e.second), "Mine"});
   return out;
 }
 
